The process tests check that a bare program name is found in the current directory ahead of PATH, but they stop there. They should also pin the rest of the documented lookup: the running program's folder comes before PATH, and PATH is searched in order, passing over a file that may not be executed. A program given by path without execute permission must be reported as not started. A child must also see this process's environment and current directory. Tools launched by command line depend on these rules, so a regression should fail a test.

The present lookup test, ABareNameIsLookedForInTheCurrentDirectoryFirst, writes an executable script called `true` into a temporary folder, moves there, and expects `FindProgram("true")` to return `./true` and the run to end with status 9. That pins the first step of the search and shows that it beats PATH. It says nothing about what happens when the current directory does not hold the name.

The contract of `FindProgram` goes further than that. A bare name is looked for in the current directory, then in the running program's folder, then along PATH, and the result is empty when no executable file is found. `RunProcess` uses the same lookup and promises the child this process's environment and current directory. Swapping the last two lookup steps would leave the existing `true` check passing, because that check is satisfied before either step matters.

The cause of the gap is partly practical. Each of these cases has to change something that belongs to the whole test process, either its current directory or an environment variable. The present test does this by hand with a 4096-byte buffer, `getcwd`, and two `chdir` calls. Repeating that in three more tests would be noisy, and it is not robust either: if `FindProgram` or `RunProcess` threw between the two `chdir` calls, the process would stay in a folder that is about to be deleted, and later tests would start from there.

So I want two small scoped objects first. `CurrentDirectory` remembers the current path, moves to the given folder, and moves back in its destructor. `EnvironmentVariable` does the same for one variable and keeps the previous value in a `std::optional`, because an unset variable and an empty one are different states: the first has to be removed again with `unsetenv`, while the second has to be set back to an empty string. Both follow the shape of `TempFolder`, with copying deleted and a destructor that does not throw.

The order of declarations matters. In every test that moves, the `TempFolder` is declared before the `CurrentDirectory`, so destruction returns the process to its old directory before the folder is removed. A failure to enter the folder throws from the constructor, which the test framework reports as a failed test. That replaces the present assertions on `getcwd` and `chdir` without losing the signal that the setup went wrong.

The existing lookup test then keeps its four expectations and loses its manual bookkeeping. Those expectations now run while the process is still in the temporary folder, where the present code moves back first. This does not affect them: `found` and `outcome` are computed at the same point as before, the empty name is still empty, and `folder.path()` is an absolute path under `/tmp`, so it names the same folder from anywhere.

For the running program's folder, the obvious setup would be to drop a script next to the test binary. I do not want that, because the build folder may be read-only and an aborted run would leave the file behind. The test binary is itself an executable in that folder, so its own name serves. I read `/proc/self/exe`, take the file name, move to an empty folder, and ask `FindProgram` for that name. The tests already rely on `/proc`, since one of them probes `/proc/self/fd`.

That test must also prove the order, and not merely that the folder is searched. I therefore write a script with the same file name into another temporary folder and make that folder the whole of PATH. If PATH were consulted first, or the program's folder were skipped, the result would be the script, and `std::filesystem::equivalent` would report a different file from `self`. I compare by file identity because the contract does not fix how the folder part of the result is spelled. An assertion that the result is not empty comes first, so a failed lookup reads clearly.

For PATH I use three folders in order: `plain`, `first` and `second`. Each holds a file called `spawn-test-tool`. The one in `plain` is an ordinary file without execute permission, the one in `first` exits with 4, and the one in `second` exits with 5. The expected answer is the file in `first`, and running the bare name must end with status 4. A search that stopped at the first file of that name would return the one in `plain`, and a search that took the last match would end with 5, so the two likely mistakes give distinct failures.

With today's tests, neither outcome is ever asked for: the only bare name that gets resolved and run in the lookup test is `true`, with `./true` and 9 as the answers. In the new test, with PATH set to those three folders, the same two questions have the temporary folder's `first/spawn-test-tool` and 4 as their answers. The scripts start with `#!/bin/sh`, an absolute path, and use just the shell's built-in `exit`, so replacing PATH does not break them.

A program named by path but lacking execute permission belongs in AProgramThatCannotBeFoundIsNotStarted, beside the missing file and the empty argument list. There I expect `FindProgram` to return an empty string and `RunProcess` to report `kNotStarted`. The neighbouring cases check exact values such as `ENOENT` and `EINVAL`, but for this case the contract says merely that `error` explains the failure. Both `EACCES` and `ENOENT` would be defensible, so I require a nonzero value and do not fix an undocumented choice.

What a child inherits can be checked with one run. The test moves to a temporary folder, sets `SPAWN_TEST_VALUE` to `a "b" $c`, and has `sh` print that variable into the relative name `value`. The file then holds exactly `a "b" $c` in the temporary folder. If the child started in another directory, reading the file from the folder would give an empty string, because `ReadWholeFile` returns that for a file it cannot open. If the environment did not arrive, the file would exist but be empty. The quotes and the dollar sign also show that the value passes through unexpanded.

I considered covering the sharing of standard input, output and error here as well. It would mean pointing the test process's own descriptors elsewhere while the test framework writes to the same ones, which needs its own care. It is a separate subject from where a program is found and what surroundings it starts in, so I leave it out.

None of this needs a change outside the tests. The additions rest on `<stdlib.h>` for the environment calls, plus `<filesystem>` and `<optional>`, and the script writer is a short function that sets mode 0755 as the present test does by hand. The new runs end by themselves at once, so they add no waiting, and 10000 milliseconds is the same generous limit that the existing lookup test uses. What deserves attention in review is that each expected value follows from the documented contract and not from an accident of the implementation.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,51 @@
 
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Makes a folder the current directory for as long as the object lives.
+class CurrentDirectory {
+  public:
+    explicit CurrentDirectory(const std::string& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+  private:
+    const std::filesystem::path previous_;
+};
+
+// Sets an environment variable, and puts back what was there when the object goes.
+class EnvironmentVariable {
+  public:
+    EnvironmentVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* previous = getenv(name.c_str())) previous_ = previous;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentVariable() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  private:
+    const std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Writes an executable shell script that ends with `status`.
+void WriteExitScript(const std::string& path, int status) {
+    testsupport::WriteWholeFile(path, "#!/bin/sh\nexit " + std::to_string(status) + "\n");
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
 }
 
 TEST(ProcessTest, SplitsCommandLinesTheWayWindowsProgramsReadThem) {
@@ -71,6 +119,18 @@
     }
 }
 
+TEST(ProcessTest, AChildGetsThisProcessesEnvironmentAndCurrentDirectory) {
+    testsupport::TempFolder folder("process-inherit");
+    const CurrentDirectory inside(folder.path());
+    const EnvironmentVariable variable("SPAWN_TEST_VALUE", "a \"b\" $c");
+    const ProcessOutcome outcome =
+        RunProcess({"sh", "-c", R"(printf %s "$SPAWN_TEST_VALUE" > value)"}, 10000);
+    EXPECT_EQ(outcome.end, ProcessEnd::kExited);
+    EXPECT_EQ(outcome.exit_status, 0);
+    // The relative name lands in the folder only if the child starts there.
+    EXPECT_EQ(testsupport::ReadWholeFile(folder / "value"), "a \"b\" $c");
+}
+
 TEST(ProcessTest, AProgramThatCannotBeFoundIsNotStarted) {
     const ProcessOutcome missing = RunProcess({"/nonexistent/folder/program"}, 1000);
     EXPECT_EQ(missing.end, ProcessEnd::kNotStarted);
@@ -78,6 +138,14 @@
     const ProcessOutcome bare = RunProcess({"orvane-no-such-program-anywhere"}, 1000);
     EXPECT_EQ(bare.end, ProcessEnd::kNotStarted);
     EXPECT_EQ(bare.error, ENOENT);
+    // The file is there, but nobody may execute it.
+    testsupport::TempFolder folder("process-plain");
+    const std::string file = folder / "plain";
+    testsupport::WriteWholeFile(file, "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(FindProgram(file), "");
+    const ProcessOutcome plain = RunProcess({file}, 1000);
+    EXPECT_EQ(plain.end, ProcessEnd::kNotStarted);
+    EXPECT_NE(plain.error, 0);
     const ProcessOutcome empty = RunProcess({}, 1000);
     EXPECT_EQ(empty.end, ProcessEnd::kNotStarted);
     EXPECT_EQ(empty.error, EINVAL);
@@ -146,20 +214,46 @@
 TEST(ProcessTest, ABareNameIsLookedForInTheCurrentDirectoryFirst) {
     testsupport::TempFolder folder("process-test");
     // Named like a program on PATH: the one in the current directory must win.
-    const std::string script = folder / "true";
-    testsupport::WriteWholeFile(script, "#!/bin/sh\nexit 9\n");
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(folder.path().c_str()), 0);
+    WriteExitScript(folder / "true", 9);
+    const CurrentDirectory inside(folder.path());
     const std::string found = FindProgram("true");
     const ProcessOutcome outcome = RunProcess({"true"}, 10000);
-    ASSERT_EQ(chdir(previous), 0);
     EXPECT_EQ(found, "./true");
     EXPECT_EQ(outcome.exit_status, 9);
     EXPECT_EQ(FindProgram(""), "");
     EXPECT_EQ(FindProgram(folder.path()), "");  // a folder is no program
 }
 
+TEST(ProcessTest, TheRunningProgramsFolderComesBeforePath) {
+    // This test program is itself an executable file in that folder.
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+    const std::string name = self.filename().string();
+    testsupport::TempFolder decoy("process-decoy");
+    WriteExitScript(decoy / name, 9);
+    const EnvironmentVariable path("PATH", decoy.path());
+    testsupport::TempFolder empty("process-empty");
+    const CurrentDirectory inside(empty.path());
+    const std::string found = FindProgram(name);
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(found, self)) << found;
+}
+
+TEST(ProcessTest, PathIsSearchedInOrderForAnExecutableFile) {
+    testsupport::TempFolder folder("process-path");
+    for (const char* name : {"plain", "first", "second"}) {
+        ASSERT_EQ(mkdir((folder / name).c_str(), 0755), 0);
+    }
+    // The first file of that name may not be executed, so it is passed over.
+    testsupport::WriteWholeFile(folder / "plain/spawn-test-tool", "#!/bin/sh\nexit 3\n");
+    WriteExitScript(folder / "first/spawn-test-tool", 4);
+    WriteExitScript(folder / "second/spawn-test-tool", 5);
+    const EnvironmentVariable path(
+        "PATH", folder / "plain" + ":" + folder / "first" + ":" + folder / "second");
+    EXPECT_EQ(FindProgram("spawn-test-tool"), folder / "first/spawn-test-tool");
+    const ProcessOutcome outcome = RunProcess({"spawn-test-tool"}, 10000);
+    EXPECT_EQ(outcome.end, ProcessEnd::kExited);
+    EXPECT_EQ(outcome.exit_status, 4);
+}
+
 }  // namespace
 }  // namespace platform
